The debugger dialog goes wrong when the tab bar is much taller than its layout expects, for example under a style with large tabs. The page area moves down to clear the bar but keeps its height. It can then run over the bottom border of the framed pane and, with a taller bar still, into the row with the step count, STEP and CONTINUE. The page area should stay inside the frame, and that row should stay clear below it, whatever the bar's height. Where everything already fits, the dialog should look as it does today.

The constructor takes its rectangles from dialog units, with one exception: the height of `m_tabCpu` comes from its own `sizeHint()`. The font scale therefore does not control that height. A style with generous tab padding, or a different font for tab bars, can make the bar taller than the space between the tab rectangle's top at 7 units and the page host's top at 20 units.

The present code knows about this and handles half of it. `host.moveTop` puts the host at least 2 pixels below the bar, so the pages never slide under the tabs. However, `moveTop` on a `QRect` keeps the height, so the bottom of the host goes down by the same distance. Nothing else follows: the pane still ends at `tab.bottomRight()`, the step row still sits at 223 units, and `setFixedSize` has already fixed the dialog at 243 units before the bar even exists.

There is some slack, which is why an ordinary font hides the problem. The host ends at 208 units and the pane at 217, so a small shift disappears into the gap of 9 units. Once the shift uses up that gap, the host covers the pane's bottom border, and after a further 6 units it reaches the step row. The edit field and the buttons are created after the host, so they are painted over the lower part of the page instead of disappearing, but the page is still partly covered.

An example with a character height of 16 pixels makes this concrete, since one vertical unit is then 2 pixels. The tab rectangle starts at y 14 and its last row is 433, while the host is 376 pixels high and the step row starts at 446. With a bar 60 pixels high, the bar's last row is 73, so the host moves to 75 and its last row is 450. That is 17 pixels past the pane and already inside the step row. With the new calculation and a frame width of 2, the extra height is 450 + 2 - 433, which is 19. The pane then ends at 452, the row starts at 465 and the dialog is 505 pixels high instead of 486.

With the same font and a bar 24 pixels high, the bar ends at 37 and the host stays at its normal top of 40, with its last row at 415. The calculation gives 415 + 2 - 433, which is negative, so the extra height is 0. The pane, the row and the dialog size then get exactly the values they have now. I want this property because the dialog should not change for anyone whose tab bar already fits.

The obvious alternative is to shrink the host, for instance with `setTop` instead of `moveTop`. I reject it because the three pages are created inside the host with only their model and their parent, and they probably place their fields at fixed positions from the font. A shorter host would then clip the lowest lines of the page. Growing the dialog keeps every page whole and costs only some screen height in the unusual case.

Another option is to grow the dialog by the full distance the host moves. That would be slightly simpler, but it would change the dialog's size even for a shift of one pixel that the existing gap absorbs. I prefer to grow only by what is missing, measured against the inside of the frame. For that reason I pass in `pane->frameWidth()`, so that the host does not cover the border either.

The order of work in the constructor has to change, because the dialog's height now depends on the bar, which must have its tabs before its size hint means anything. The pane also needs its frame style before its frame width is known. I therefore compute all the rectangles in one file-local function once both widgets exist, and only then fix the dialog's size and place the children. Keeping the arithmetic together also ensures that the edit field and both buttons move by the same amount as the pane's bottom edge. Moving the dialog to its parent's corner does not depend on its size, so that call can stay where it is.

Callers notice nothing in the interface. The child view constructs the dialog with itself as parent and the dialog test constructs it with a null parent, and both keep working, since the signature and the public members stay the same. The only visible difference is a taller dialog when the tab bar needs the room.

A test should pin down both cases. With a style sheet that gives tall tabs, it can check that the last row of `m_staticHost` lies above the top of `m_editStep`, and that the dialog's rectangle contains the edit field and both buttons. With the default style it should compare the dialog's size with the 252 by 243 unit rectangle, provided the bar fits there. The test should compute its expectations from `CDluScale` rather than use fixed pixel numbers, because the font probably differs between machines.

@@ -2,7 +2,7 @@
  * Builds the debugger dialog from dialog-unit rectangles scaled to the font, sends STEP and
  * CONTINUE to the owner's post function, and keeps one of the three page widgets visible, matching
  * the selected tab. STEP posts only after UpdateData accepts the count, while CONTINUE always
- * posts.
+ * posts. A tab bar that pushes the pages past the pane's frame makes the dialog taller.
  */
 #include "debugger/qt/debug_dlg.h"
 
@@ -18,11 +18,47 @@
 #include "debugger/step_count.h"
 #include "platform/wnd.h"
 
+namespace {
+
+// Pixel sizes and rectangles of the dialog and its children.
+struct DlgLayout {
+    QSize dialog;
+    QRect bar;
+    QRect pane;
+    QRect host;
+    QRect editStep;
+    QRect btnStep;
+    QRect btnContinue;
+};
+
+// Everything comes from dialog units except the tab bar's height and the pane's frame width, which
+// the style decides.
+DlgLayout LayOutDialog(const CDluScale& dlu, int barHeight, int frameWidth) {
+    DlgLayout out;
+    QRect tab = dlu.Rect(8, 7, 237, 210);
+    out.bar = QRect(tab.x(), tab.y(), tab.width(), barHeight);
+
+    // If the tab bar is taller than the layout expects, the host moves down to stay 2 pixels below
+    // it. It keeps its height, so that the pages are not clipped.
+    out.host = dlu.Rect(13, 20, 227, 188);
+    out.host.moveTop(std::max(out.host.top(), out.bar.bottom() + 2));
+
+    // What the host then lacks inside the frame is added to the pane and to the dialog, and the
+    // step row moves down by the same amount.
+    int extra = std::max(0, out.host.bottom() + frameWidth - tab.bottom());
+    out.pane = QRect(QPoint(tab.x(), out.bar.bottom()), QPoint(tab.right(), tab.bottom() + extra));
+    out.editStep = dlu.Rect(29, 223, 59, 13).translated(0, extra);
+    out.btnStep = dlu.Rect(96, 223, 59, 13).translated(0, extra);
+    out.btnContinue = dlu.Rect(163, 223, 59, 13).translated(0, extra);
+    out.dialog = dlu.Size(252, 243) + QSize(0, extra);
+    return out;
+}
+
+} // namespace
+
 CDebugDlg::CDebugDlg(QWidget* parent, PostCommand post) : QDialog(parent), m_post(std::move(post)) {
     setWindowTitle(QStringLiteral("CPUデバッグ"));
     setModal(false);
-    CDluScale dlu(font());
-    setFixedSize(dlu.Size(252, 243));
     if (parent) move(parent->mapToGlobal(QPoint(0, 0)));
 
     // The tab control: a bar of three tabs over a framed pane; the host holds the pages.
@@ -31,22 +67,19 @@
     m_tabCpu->addTab(QStringLiteral("MAIN 6309"));
     m_tabCpu->addTab(QStringLiteral("SUB 6309"));
     m_tabCpu->addTab(QStringLiteral("MAIN Z80"));
-    QRect tab = dlu.Rect(8, 7, 237, 210);
-    // The bar's height comes from its own size hint, not the dialog-unit rectangle, and the pane
-    // below starts at the bar's bottom edge.
-    m_tabCpu->setGeometry(tab.x(), tab.y(), tab.width(), m_tabCpu->sizeHint().height());
     auto* pane = new QFrame(this);
     pane->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    pane->setGeometry(QRect(QPoint(tab.x(), m_tabCpu->geometry().bottom()), tab.bottomRight()));
+    // The dialog's size depends on the bar's size hint, so it is fixed only once the tabs exist.
+    const DlgLayout rects =
+        LayOutDialog(CDluScale(font()), m_tabCpu->sizeHint().height(), pane->frameWidth());
+    setFixedSize(rects.dialog);
+    m_tabCpu->setGeometry(rects.bar);
+    pane->setGeometry(rects.pane);
     // Placed behind its siblings so the framed pane does not cover the tab bar or the page host.
     pane->lower();
 
     m_staticHost = new QWidget(this);
-    QRect host = dlu.Rect(13, 20, 227, 188);
-    // If the font makes the tab bar taller than the layout expects, the host moves down to stay 2
-    // pixels below it.
-    host.moveTop(std::max(host.top(), m_tabCpu->geometry().bottom() + 2));
-    m_staticHost->setGeometry(host);
+    m_staticHost->setGeometry(rects.host);
 
     m_wndMain = new CStat09Page(m_pageMain, m_staticHost);
     m_wndSub = new CStat09Page(m_pageSub, m_staticHost);
@@ -58,12 +91,12 @@
     m_tabCpu->setCurrentIndex(0);
 
     m_editStep = new QLineEdit(QString::number(m_nStep), this);
-    m_editStep->setGeometry(dlu.Rect(29, 223, 59, 13));
+    m_editStep->setGeometry(rects.editStep);
     m_btnStep = new QPushButton(QStringLiteral("STEP"), this);
-    m_btnStep->setGeometry(dlu.Rect(96, 223, 59, 13));
+    m_btnStep->setGeometry(rects.btnStep);
     m_btnStep->setDefault(true);
     m_btnContinue = new QPushButton(QStringLiteral("CONTINUE"), this);
-    m_btnContinue->setGeometry(dlu.Rect(163, 223, 59, 13));
+    m_btnContinue->setGeometry(rects.btnContinue);
     setTabOrder(m_btnStep, m_btnContinue);
     setTabOrder(m_btnContinue, m_tabCpu);
     setTabOrder(m_tabCpu, m_editStep);
